While recording, the local test server loses the body of a request sent with chunked transfer encoding. Such a request carries no Content-Length, so it is kept with an empty body and answered before its data has been looked at. A test of a streaming upload then has nothing to check. A recorded chunked request should hold the payload with the chunk framing taken out, and should be answered once its last chunk has arrived. If the chunk framing is malformed, the client should get a plain-text 400 that states the fault, and the request should still be kept. Requests with Content-Length must be recorded as they are today.

The loss comes from how `serve` decides that a body is complete. When `m_recording` is set, it takes the length from the `content-length` header through `toLongLong`, and a missing header reads as 0. It then returns early only if `bytes.size()` is below `end + 4 + length`. A chunked request has no Content-Length, so that test is false as soon as the head is there, and the request is recorded at once.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes `bytes.mid(end + 4, 0)`, which is empty even if all 15 bytes of the body are already in `bytes`. The socket is then marked as answered, and anything that arrives later is ignored. With the new code the same request is kept with the body `hello`.

This matters because recording exists so that a test can look at what a client really sent. An empty body is a misleading result: the test sees a request with the right method and headers and no sign that the server failed to understand the framing. Existing tests of uploads read the kept requests, so a client that streams its upload should be checkable in the same way.

The smallest repair would be to decode the chunks inside `serve`, starting again from the first byte of the body on every read. I do not want that, because `serve` already repeats too much work. Each read joins the `request` property with the new bytes into a fresh array, searches it from the start for the blank line, and splits and parses the head again. For a large upload in many reads, the copying grows with the square of the size, and decoding from scratch each time would add to it.

So I give each connection an object that remembers where it stands. `RequestReader` holds the parsed request, the bytes not used yet and the position within the chunk framing. `takeRead` collects the bytes and parses the head once, and `takeBody` moves on from where the previous read stopped. The decoding then sits in one place, and `serve` is left with the decisions about recording and answering.

The reader has to live exactly as long as the connection, and `serve` receives nothing but the socket. The present code solves this with dynamic properties on the socket, and I stay close to that. The reader is a `QObject` child of the socket, so it is destroyed with it, and a single property holds the pointer as a `QObject *`. That avoids registering a metatype and leaves the signature of `serve` as it is.

Reads can cut a request anywhere, including inside the blank line that ends the head. If one read ends with `\r\n\r` and the next begins with `\n`, a search of only the new bytes would miss it. `takeRead` therefore starts its search three bytes before the end of what it already had, which is enough for a four-byte marker and still avoids scanning the whole head again.

Chunk data can contain CR LF itself, so it cannot be read as lines. In the `Data` state the reader takes bytes by count, at most `m_chunkLeft` of them, and only then goes back to reading a line. The line after the data must be empty. A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. A size of 0 leads to the trailer, whose fields are dropped, and an empty line there completes the body.

Malformed framing needs an outcome of its own, because waiting for more data would leave the client and the test hanging. If the first size line is `zz`, the present code records an empty body and sends the usual page. The new code stops decoding, sets `fault` to `bad chunk size: zz` and answers 400 with the text `malformed request: bad chunk size: zz`. A chunk whose data runs past its stated size is reported in a similar way.

I still append a malformed request to `m_recorded`, with whatever was decoded before the fault. The promise of `record` is that every request is kept, and a test that counts requests should not come up one short because the body was bad. The request counter also goes up as before, since `++m_requests` stays on the common path. The 400 is what tells the two cases apart.

For requests with Content-Length the arithmetic stays equivalent. The head and its blank line are now taken off the front, so the comparison is `m_pending.size() < length` instead of one that includes `end + 4`. With a head ending at 100 and a length of 10, the old code waits for 114 bytes in total, and the new code waits for 10 bytes after the first 104. A missing header still reads as 0 and gives an empty body immediately. If a request names both framings, chunked wins, as HTTP requires.

I leave the server's behaviour outside recording alone. There it answers as soon as the head is complete and does not wait for a body, and tests of clients that get an early answer may depend on that. `takeBody` is therefore called only inside the `m_recording` branch, and `fault` stays empty otherwise. Later reads on an answered connection are still drained from the socket, but their bytes are now discarded instead of being added to a property.

The 400 goes out through `answer` like any other page, so I only need a `Page` with that status and a `text/plain` type. I do not touch `reasonFor`: a new phrase there would also change the status line of any test page that uses 400 today. The body already says what is wrong, so the phrase is probably not worth that side effect.

A test should send a chunked POST to a recording server over a raw socket, with the writes split in the middle of a size line, inside the data and between the last CR and LF, and expect one kept request with the joined payload. A second case should put CR LF inside the data and an extension on the size line. A third should send `zz` as the size and expect the 400, its text and a kept request. The existing upload tests cover the Content-Length path.

@@ -1,7 +1,8 @@
 /*
  * Serves canned pages over loopback HTTP from a thread of its own. The constructor builds the
  * listener inside that thread and blocks until the port is known. Each connection's reads then go
- * to serve, which parses the request head, keeps the request when recording, looks up the page and
+ * to serve, which puts the request together with the connection's RequestReader, keeps it when
+ * recording, with its body freed of any chunk framing, looks up the page and
  * hands it to answer. Pages, the recording switch and kept requests are shared with the test
  * thread under m_mutex, and the request count is atomic. answer writes the status line and
  * headers, then the body as the page's behaviour says.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 LocalHttpServer::LocalHttpServer(Mode mode)
@@ -97,13 +99,142 @@
     return m_recorded;
 }
 
+namespace {
+
+// Puts one request together from however many reads it arrives in. It is a child of its socket and
+// is deleted with it.
+class RequestReader : public QObject {
+public:
+    explicit RequestReader(QTcpSocket *socket) : QObject(socket) {}
+
+    // Takes the bytes of one read. True once the blank line that ends the head has come.
+    bool takeRead(const QByteArray &bytes)
+    {
+        // The reads can cut the blank line in two, so the search starts three bytes back.
+        const qsizetype from = qMax<qsizetype>(0, m_pending.size() - 3);
+        m_pending += bytes;
+        if (m_headDone) return true;
+        const qsizetype end = m_pending.indexOf("\r\n\r\n", from);
+        if (end < 0) return false;
+        parseHead(m_pending.left(end));
+        m_pending.remove(0, end + 4);
+        m_headDone = true;
+        return true;
+    }
+
+    // Puts the body into the request as far as it has come. True once it is complete, or once its
+    // chunks turn out malformed, which `fault` then describes.
+    bool takeBody()
+    {
+        // Chunked framing goes before a Content-Length. The header can name other codings first,
+        // as in "gzip, chunked"; those stay in the body.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return takeChunks();
+        // A missing Content-Length reads as 0.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (m_pending.size() < length) return false;
+        request.body = m_pending.mid(0, length);
+        return true;
+    }
+
+    LocalHttpServer::Request request;
+    QByteArray fault;  // empty while the request is well formed
+    bool answered = false;
+
+private:
+    // What the next bytes of a chunked body are.
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    void parseHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // A request line such as "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b".
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request.method = first.value(0);
+        request.target = first.value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.insert(line.left(colon).trimmed().toLower(),
+                                       line.mid(colon + 1).trimmed());
+        }
+    }
+
+    bool takeChunks()
+    {
+        qsizetype at = 0;
+        while (m_part != Part::Done) {
+            if (m_part == Part::Data) {
+                // Data can hold CR LF itself, so it is taken by count and not by line.
+                const qsizetype n = qMin<qint64>(m_chunkLeft, m_pending.size() - at);
+                request.body += m_pending.mid(at, n);
+                at += n;
+                m_chunkLeft -= n;
+                if (m_chunkLeft > 0) break;
+                m_part = Part::DataEnd;
+            }
+            const qsizetype lineEnd = m_pending.indexOf("\r\n", at);
+            if (lineEnd < 0) break;
+            takeChunkLine(m_pending.mid(at, lineEnd - at));
+            at = lineEnd + 2;
+        }
+        m_pending.remove(0, at);
+        return m_part == Part::Done;
+    }
+
+    void takeChunkLine(const QByteArray &line)
+    {
+        if (m_part == Part::Size) {
+            // The size is hexadecimal, and an extension can follow it: "1a;name=value" gives 26.
+            const QByteArray size = line.split(';').value(0).trimmed();
+            bool ok = false;
+            m_chunkLeft = size.toLongLong(&ok, 16);
+            if (!ok || m_chunkLeft < 0)
+                fail("bad chunk size: " + size);
+            else
+                m_part = m_chunkLeft > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            if (line.isEmpty())
+                m_part = Part::Size;
+            else
+                fail("chunk data longer than its size");
+        } else if (line.isEmpty()) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            m_part = Part::Done;
+        }
+    }
+
+    void fail(const QByteArray &what)
+    {
+        fault = what;
+        m_part = Part::Done;
+    }
+
+    QByteArray m_pending;  // received but not used yet
+    bool m_headDone = false;
+    Part m_part = Part::Size;
+    qint64 m_chunkLeft = 0;  // data bytes still to come in this chunk
+};
+
+}  // namespace
+
 void LocalHttpServer::accept(QTcpServer *server)
 {
     // One newConnection signal can stand for several connections, so all pending ones are taken.
     while (QTcpSocket *socket = server->nextPendingConnection()) {
+        // serve gets only the socket, so the socket carries its reader in a property.
+        socket->setProperty("reader", QVariant::fromValue<QObject *>(new RequestReader(socket)));
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+}
+
+// The answer to a request whose body cannot be decoded.
+static LocalHttpServer::Page malformedPage(const QByteArray &fault)
+{
+    LocalHttpServer::Page page("malformed request: " + fault, 400);
+    page.contentType = "text/plain";
+    return page;
 }
 
 static QByteArray reasonFor(int status)
@@ -118,46 +249,30 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // A request can arrive in several reads, so the bytes so far are kept in a property on the
-    // socket itself.
-    QByteArray bytes = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", bytes);
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    // A request can arrive in several reads, so the reader keeps what has come so far.
+    auto *reader = static_cast<RequestReader *>(socket->property("reader").value<QObject *>());
+    const QByteArray bytes = socket->readAll();
     // Nothing happens until the blank line ends the head, and a socket already answered ignores
     // further data.
-    if (end < 0 || socket->property("answered").toBool()) return;
-    Request request;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    // A request line such as "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b".
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
+    if (reader->answered || !reader->takeRead(bytes)) return;
     {
         QMutexLocker lock(&m_mutex);
         if (m_recording) {
-            // Only when recording does it wait for the whole body. A missing Content-Length reads
-            // as 0. For example, with the head ending at 100 and length 10, at least 114 bytes are
-            // needed.
-            const qsizetype length = request.headers.value("content-length").toLongLong();
-            if (bytes.size() < end + 4 + length) return;  // the body is still coming
-            request.body = bytes.mid(end + 4, length);
-            m_recorded.append(request);
+            // Only when recording does it wait for the whole body. A malformed request is kept
+            // too, with the part of its body that could be decoded.
+            if (!reader->takeBody()) return;  // the body is still coming
+            m_recorded.append(reader->request);
         }
     }
-    // The socket is marked before a possibly delayed answer, so later reads cannot trigger a
+    // The reader is marked before a possibly delayed answer, so later reads cannot trigger a
     // second one.
-    socket->setProperty("answered", true);
+    reader->answered = true;
     ++m_requests;
     // Method and page are copied so the delayed lambda holds values of its own. The timer is tied
     // to the socket and is dropped if the socket goes first.
-    const QByteArray method = request.method;
-    const Page found = page(request.target);
+    const QByteArray method = reader->request.method;
+    const Page found =
+        reader->fault.isEmpty() ? page(reader->request.target) : malformedPage(reader->fault);
     if (found.delayMs > 0)
         QTimer::singleShot(found.delayMs, socket, [=] { answer(socket, method, found); });
     else
